LoadStationPlace checks the stored window numbers as long but hands them over as int. On Linux, where a long is wider, a damaged or hand-edited settings file can therefore yield a rectangle with no width, or a position that the file does not hold. A stored place with a number too large or too small for the window's rectangle should count as no place, so the station window never opens from a distorted one.

LoadStationPlace reads x, y, width and height into long variables and returns nullopt when one of them is missing or when width or height is not positive. Only after that does it cast all four to int for the wxRect. On 64-bit Linux a long has 64 bits and an int has 32, so the check and the rectangle can see different numbers. The positive-size test therefore guarantees nothing about the size that the caller receives, and x and y have no range test at all.

Two stored widths show the effect. With 4294967296 under WindowWidth, the test width <= 0 is false, yet the cast yields 0, so the function returns a place whose rectangle has no width. With 4294968096 the cast yields 800, which looks like an ordinary width although the store says something else. An x of 4294967396 becomes 100 in the same way. StoreStationPlace writes these numbers from the int members of a wxRect, so such values come from a damaged or hand-edited file and not from a normal save. The function already refuses other unusable contents, such as a missing number or a negative width, and this case belongs with them.

Testing the rectangle's width and height after the casts would catch the 0 but would still accept the 800 and the shifted x. Clamping to the int range would invent a place that nobody stored. I prefer to read each number through one small helper, PlaceNumber, which returns an int only when the stored value survives the conversion unchanged. A number that does not fit is then treated like one that is absent, and the existing rule that all four are needed does the rest. Comparing the narrowed value with the long needs no further header, and where long and int have the same width, as on Windows, the comparison always holds.

With this, both widths above give nullopt, and so does the x of 4294967396. Numbers that fit behave as before: an x of -1200 with a width of 800 is still accepted, because a display left of the primary one has negative coordinates, and a width of 0 or less is still refused. The maximized flag is still read after the rectangle, and a missing flag still does not discard the place. StationFrame already takes the result as an optional and tests it before use, so an additional reason for nullopt needs no change there.

A test should store 4294967296 and 4294968096 as the width on a platform with a 64-bit long and expect no place for either. It should do the same with an oversized x, since x has no sign test that could hide a mistake. It should also pin that a negative x within the int range comes back unchanged, and that 2147483647, the largest int, is still accepted as a width.

@@ -31,6 +31,20 @@
     if (!store.Read(key, &value))
         return std::nullopt;
     return value.utf8_string();
+}
+
+// Reads one number of the window's place as the int that wxRect takes. A number that does not fit
+// an int counts as absent: where long is the wider type, the bare cast would turn a stored
+// 4294967296 into 0 and 4294968096 into an ordinary-looking 800.
+std::optional<int> PlaceNumber(const wxConfigBase& store, const char* key)
+{
+    long value = 0;
+    if (!store.Read(key, &value))
+        return std::nullopt;
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        return std::nullopt;
+    return narrowed;
 }
 } // namespace
 
@@ -82,19 +96,17 @@
 {
     SettingsStore settings(kStationSettingsName, kStationSettingsGroup);
     const wxConfigBase& store = settings.Store();
-    long x = 0;
-    long y = 0;
-    long width = 0;
-    long height = 0;
+    const std::optional<int> x = PlaceNumber(store, kXKey);
+    const std::optional<int> y = PlaceNumber(store, kYKey);
+    const std::optional<int> width = PlaceNumber(store, kWidthKey);
+    const std::optional<int> height = PlaceNumber(store, kHeightKey);
     // All four numbers are needed and the size must be positive, or there is no place at all. A
     // negative x or y is accepted, since a display left of or above the primary one has such
     // coordinates.
-    if (!store.Read(kXKey, &x) || !store.Read(kYKey, &y) || !store.Read(kWidthKey, &width) ||
-        !store.Read(kHeightKey, &height) || width <= 0 || height <= 0)
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     StationPlace place;
-    place.rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                        static_cast<int>(height));
+    place.rect = wxRect(*x, *y, *width, *height);
     // A missing flag reads as not maximized and does not discard the rectangle.
     store.Read(kMaximizedKey, &place.maximized, false);
     return place;
